The collection dialog handles errors poorly. A negative or oversized column width goes to the sample grid unchecked, and accepting the sample can then overwrite it with an unrelated number. It should be refused before the sample opens, with a message naming the field and the allowed range. When a width cannot be written back, or a chosen field cannot be added, the message should name the field and no half-finished record should remain. Cancelling the sample should return to the row the user was on. If dropping the columns after an item type change fails, the grid must keep following the table.

PreviewBtnClick already has a catch that shows any exception, so at first sight its errors are covered. What is missing is everything around the message: whether bad input is noticed at all, which row the message is about, and what state GridPrpsTbl is in afterwards. AddGridPrpCaptClick and colItemChanged have the same gaps in other forms.

The width is the case a user can reach just by typing. PrpSize is read with toInt() and appended to widths with no check. SetColumns probably passes each number on to Qt's column width call, and QHeaderView ignores a negative size or one above its internal maximum without reporting anything. The section then keeps whatever width it already has. ColumnWidths returns that width, and the write-back loop stores it.

Take a row whose PrpSize is -5. At present -5 goes into widths, the sample opens with that column at some other width, typically Qt's default of 100, and accepting it replaces -5 with 100. Nobody is told that the typed value was unusable. With the check, the read loop stops at that row and the dialog says that the width -5 of the named field is not allowed and that the number must lie between 0 and the header's maximum. The sample does not open and nothing is written.

I take the upper bound from maximumSectionSize() of the sample's own header instead of writing a constant. That is the limit the sample works under, and Qt's default for it is 1048575. Zero stays allowed, because a blank PrpSize also reads as 0 through toInt(), and today such a row reaches the sample without complaint. Clamping a bad width would be shorter, but it would again swap the user's number for another one in silence.

The check belongs in the read loop, not in SetColumns. In the loop the offending record is current, so PrpName is at hand for the message, and the table stays on the row that needs correcting. SetColumns receives only captions and numbers, and a caption may be blank or repeated. I throw vcl::DatabaseError because a refused field value is the kind of error that class stands for, and the existing catch then shows it with no further work.

Writing back has a different weakness. Each row goes through edit(), setFieldValue() and post(), and if one of these throws, control jumps to the outer catch with the record possibly still in edit state. Suppose three rows hold 40, 50 and 60, and a handler on the table refuses the post of the second one. Today the first row has its new width, the second is left in an open edit, the third is untouched, and the message carries just the handler's own text. With the new handling the second record is cancelled back to 50, and the message puts its field name before that text.

I do not undo the first row in that case. Restoring it would take another round of edit and post on a table that has just refused one, and a failure there would leave a state that is even harder to explain. The widths already posted are valid ones that the user accepted, and the failed row stays current, so the user can see where the writing stopped. The cancel has to stay inside this loop and out of the outer catch: the first post() in the function may fail on a record the user is still typing, and cancelling that one would throw the typing away.

Cancelling the sample has a smaller defect. The read loop runs until Eof(), and the early return skips the First() that the accepted path calls, so the table is left past its last record. I note the record number after the initial post and go back to it when Run() answers false. If the table was already at its end or empty there is no such record, and First() is used as on the accepted path. An accepted sample still ends on the first record, since that behaviour is deliberate and commented.

AddGridPrpCaptClick has no handler of its own, so an exception from ChooseNames leaves the slot. ChooseNames appends a row per newly ticked name, has the callback fill it and posts it, so a failure there can leave a blank or half-filled row in insert state. I remember the name inside the callback and, when the table is still inserting, cancel that row and name the field in the message. If the callback has not run, the error may concern a record the user was editing before, so the error is shown as it is and the record is left alone. Fields added before the failure remain.

In colItemChanged the issue is the disableControls() and enableControls() pair. Disabling is counted, so if Delete() throws between the two, the count stays above zero and the grid hears of no later change to the table. Catching, enabling and rethrowing repairs that, while the exception goes on to wherever it goes today. A scope guard looks tidier, but enableControls() notifies the data sources, which makes the grid read its rows again. If that threw inside a guard's destructor, the program would terminate.

Two messages have the same shape, a phrase, the quoted field name and the underlying text, so one small file-local function builds them. The cost is that the error dialog reports the wrapped error's kind as DatabaseError even if the cause was another type. I accept that, because these failures come mostly from the table itself, which raises that class anyway.

Tests should pin down that widths of -5 and of one above the maximum are refused without opening the sample, and that 0 and a blank width still open it. A throwing beforePost handler on GridPrpsTbl can cover both the write-back and the adding of a field: afterwards the table is in browse state and the message contains the PrpName. A throwing beforeDelete handler should leave controlsDisabled() false after an item type change. One more case should cancel the sample from the second row and expect RecNo() to be 2.

@@ -3,7 +3,9 @@
  * the other shows them on a sample grid for sizing. PreviewBtnClick copies captions and widths to
  * the sample and, if it is accepted, writes the widths back by position. Header rows and colours
  * stay in the sample form and are read through its getters. A user's change of item type empties
- * the column table, while SetColItems fills the same combo without that effect.
+ * the column table, while SetColItems fills the same combo without that effect. A width that the
+ * sample could not show is refused before it opens, and a record that fails while it is being
+ * filled here is cancelled, with its field named in the message.
  */
 #include "framework/templateeditor/TemplColForms.h"
 
@@ -112,6 +114,13 @@
 
 // ----------------------------------------------------------------------------------- collection
 
+// An error met at one row of the column table: what failed, the row's field and the cause's text.
+static vcl::DatabaseError columnError(const QString& what, const QString& name,
+                                      const std::exception& cause) {
+    return vcl::DatabaseError(
+        u"%1 \"%2\": %3"_s.arg(what, name, QString::fromUtf8(cause.what())));
+}
+
 TTemplColInfoEditForm::TTemplColInfoEditForm()
     : TTemplTableForm("TTemplColInfoEditForm", QStringLiteral("Свойства коллекции "), QString()),
       SelCardFld(std::make_unique<TSelCardFldForm>()),
@@ -161,43 +170,90 @@
         GridPrpsTbl.disableControls();
         // The loop has no Next: deleting a record makes the following one current, and a step on
         // top of that would skip it.
-        for (GridPrpsTbl.First(); !GridPrpsTbl.Eof();)
-            GridPrpsTbl.Delete();
+        try {
+            for (GridPrpsTbl.First(); !GridPrpsTbl.Eof();)
+                GridPrpsTbl.Delete();
+        } catch (...) {
+            // Disabling is counted, so without this call the grid would miss every later change.
+            GridPrpsTbl.enableControls();
+            throw;
+        }
         GridPrpsTbl.enableControls();
     }
 }
 
 void TTemplColInfoEditForm::AddGridPrpCaptClick() {
-    ChooseNames(*SelCardFld, [this](const QString& name) {
-        // The caption is the field's hint, or its name where there is no hint; the width starts at
-        // 30.
-        const QString hint = SelCardFld->HintOf(name);
-        GridPrpsTbl.setFieldValue(u"PrpCaption"_s, hint.isEmpty() ? name : hint);
-        GridPrpsTbl.setFieldValue(u"PrpSize"_s, 30);
-    });
+    // The field whose new row was filled last; empty while no row has been added.
+    QString adding;
+    try {
+        ChooseNames(*SelCardFld, [this, &adding](const QString& name) {
+            adding = name;
+            // The caption is the field's hint, or its name where there is no hint; the width starts
+            // at 30.
+            const QString hint = SelCardFld->HintOf(name);
+            GridPrpsTbl.setFieldValue(u"PrpCaption"_s, hint.isEmpty() ? name : hint);
+            GridPrpsTbl.setFieldValue(u"PrpSize"_s, 30);
+        });
+    } catch (const std::exception& e) {
+        // Before the first new row the error may concern a record the user is still editing, so
+        // that record is kept.
+        if (adding.isEmpty() || GridPrpsTbl.state() != vcl::DatasetState::Insert) {
+            vcl::showExceptionDialog(&e);
+            return;
+        }
+        const vcl::DatabaseError error =
+            columnError(QStringLiteral("Не удалось добавить поле"), adding, e);
+        GridPrpsTbl.cancel();
+        vcl::showExceptionDialog(&error);
+    }
 }
 
 void TTemplColInfoEditForm::PreviewBtnClick() {
     try {
         // Posts a record still being edited, so that the preview shows its new caption and width.
         GridPrpsTbl.post();
+        // The record to come back to when the sample is cancelled; 0 when none is current.
+        const int place = GridPrpsTbl.Eof() ? 0 : GridPrpsTbl.RecNo();
+        const int widest = SetUpColGrid->SampleGrid->horizontalHeader()->maximumSectionSize();
         QStringList captions;
         QList<int> widths;
         for (GridPrpsTbl.First(); !GridPrpsTbl.Eof(); GridPrpsTbl.Next()) {
             captions << GridPrpsTbl.FieldText(u"PrpCaption"_s);
-            widths << GridPrpsTbl.fieldValue(u"PrpSize"_s).toInt();
+            const int width = GridPrpsTbl.fieldValue(u"PrpSize"_s).toInt();
+            // The header ignores such a width without a word, and accepting the sample would then
+            // store another number. The row stays current, ready to be corrected.
+            if (width < 0 || width > widest)
+                throw vcl::DatabaseError(
+                    QStringLiteral("Недопустимая ширина колонки \"%1\": %2. Укажите число от 0 до %3.")
+                        .arg(GridPrpsTbl.FieldText(u"PrpName"_s), QString::number(width),
+                             QString::number(widest)));
+            widths << width;
         }
         SetUpColGrid->SetColumns(captions, widths);
-        if (!SetUpColGrid->Run())
+        if (!SetUpColGrid->Run()) {
+            if (place > 0)
+                GridPrpsTbl.Go(place);
+            else
+                GridPrpsTbl.First();
             return;
+        }
         const QList<int> sized = SetUpColGrid->ColumnWidths();
         int i = 0;
         // The rows are walked in the order in which they were read, so width i belongs to row i.
         // Each row is posted before the next step.
         for (GridPrpsTbl.First(); !GridPrpsTbl.Eof() && i < sized.size(); GridPrpsTbl.Next(), ++i) {
-            GridPrpsTbl.edit();
-            GridPrpsTbl.setFieldValue(u"PrpSize"_s, sized[i]);
-            GridPrpsTbl.post();
+            try {
+                GridPrpsTbl.edit();
+                GridPrpsTbl.setFieldValue(u"PrpSize"_s, sized[i]);
+                GridPrpsTbl.post();
+            } catch (const std::exception& e) {
+                const vcl::DatabaseError error =
+                    columnError(QStringLiteral("Не удалось записать ширину колонки"),
+                                GridPrpsTbl.FieldText(u"PrpName"_s), e);
+                // The row gets its old width back; the rows before it keep their new ones.
+                GridPrpsTbl.cancel();
+                throw error;
+            }
         }
         // The loop leaves the table at its end, so the first record is made current again.
         GridPrpsTbl.First();
